LoadFromQuery() and MergeFromQuery() each carry their own copy of the cleanup that closes a query when a fill fails. The reason why an error from closing is swallowed there is explained in only one of the two copies. Someone who changes the cleanup in one method can easily miss the other, or take the empty catch block in MergeFromQuery() for a mistake. Please keep this cleanup and its explanation in one place for both methods. Behaviour must not change: a query that the method opened is closed after a failure, and a query that was already open stays open.

LoadFromQuery() and MergeFromQuery() both open the query only if wasOpen is false, and both then set up a qScopeGuard named schliessen. The two lambdas contain the same statements: if the query was not open before and is active now, they call query.close() inside a try block and discard any std::exception. The only difference is the comments. The copy in LoadFromQuery() says why the guard finds nothing to do after a successful fill and why an error from closing is dropped, while the copy in MergeFromQuery() says neither.

That difference is the real weakness. An empty catch block without a reason looks like an oversight, and a maintainer who reads only MergeFromQuery() could remove it. The guard may run while another exception is already unwinding the stack, and a second exception leaving it would end the program. A rule like that should be written once, next to the only code that depends on it.

I move the guard into a file-local function, closeQueryOnFailure(), which takes the query and wasOpen and returns the qScopeGuard. Each method keeps its local variable schliessen and initialises it from that call. The function belongs in the anonymous namespace beside dateTimeText() and the colour templates, because it needs nothing from the link object. A private member function would need a declaration in the header, which is more than this cleanup justifies.

I also consider a small class that opens the query in its constructor and closes it through an explicit call, in the way TwowDBGridUpdate handles a grid update. It would absorb the opening as well, but the normal close at the end of a fill has to let its errors reach the caller, whereas the cleanup has to swallow them. One class would then have two ways of closing with opposite error handling. The opening is two plain lines, so I leave it in the methods and share only the part that is hard to get right.

The captures need care once the lambda leaves the method. The present lambdas use [&], which is safe because query and wasOpen outlive the guard there. In the function, wasOpen is a parameter that is gone after the return, so a reference to it would dangle, and I capture it by value. The query is captured by reference to the caller's data set, not to anything local to the function, so that reference stays valid as long as the caller's query does. The comment on the function states this requirement.

Two inputs show that the outcome is the same. Take a query that is closed at the start, so wasOpen is false, and suppose an exception is thrown while query.active() is true. The present condition !wasOpen && query.active() is true and close() runs; in the new code wasOpen || !query.active() is false, so the early return is skipped and close() runs too. Now take a query that is already open, so wasOpen is true. The present condition is false, the new one returns at once, and the query stays open in both cases.

After a successful fill of a query that the method opened, query.active() is false by the time the guard runs, provided that the method has closed the query at its end, as the comment in LoadFromQuery() says. Then neither form calls close() again. The guard is still created directly after the opening, so if query.open() throws, there is still no guard and nothing tries to close the query. Its place among the local variables is also the same, so the order in which they are destroyed stays as it is.

A test should pin this down for both methods. With a query whose fetch fails during the fill, the original exception should reach the caller, and the query should be inactive afterwards if it was closed before, but still active if it was open before. A third case should let close() fail during that cleanup and expect the fetch error, not the closing error. Whether the existing tests have a data set that can fail on demand still has to be checked.

@@ -49,6 +49,25 @@
 QString dateTimeText(const QDateTime& v)
 {
     return v.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The guard that closes a query again when a fill fails. With wasOpen false the caller has opened
+// the query itself; a query that was open before the fill stays open. The guard refers to the
+// query, so the query must outlive it.
+[[nodiscard]] auto closeQueryOnFailure(mv::db::DataSet& query, bool wasOpen)
+{
+    return qScopeGuard([&query, wasOpen] {
+        // When the fill succeeds, the query has already been closed at the end of the method and
+        // this finds nothing to do.
+        if (wasOpen || !query.active())
+            return;
+        try {
+            // The guard may run while another exception is on its way; a second one leaving it
+            // would end the program, so an error from closing is dropped here.
+            query.close();
+        } catch (const std::exception&) {
+        }
+    });
 }
 
 // the colours of a row or a cell, as shown normally and when selected
@@ -1073,18 +1092,7 @@
     if (!wasOpen)
         query.open();
     // a query opened here is closed again when the fill fails
-    const auto schliessen = qScopeGuard([&] {
-        // When the fill succeeds, the query has already been closed at the end of the method and
-        // this finds nothing to do.
-        if (!wasOpen && query.active()) {
-            try {
-                // The guard may run while another exception is on its way; a second one leaving it
-                // would end the program, so an error from closing is dropped here.
-                query.close();
-            } catch (const std::exception&) {
-            }
-        }
-    });
+    const auto schliessen = closeQueryOnFailure(query, wasOpen);
     TreeColumn = Grid->Columns().TreeColumnPosition();
     const int count = query.recordCount();
     resizeRows(size_t(count));
@@ -1139,14 +1147,7 @@
     if (!wasOpen)
         query.open();
     // a query opened here is closed again when the fill fails
-    const auto schliessen = qScopeGuard([&] {
-        if (!wasOpen && query.active()) {
-            try {
-                query.close();
-            } catch (const std::exception&) {
-            }
-        }
-    });
+    const auto schliessen = closeQueryOnFailure(query, wasOpen);
     const QStringList keys = SplitToArray(keyNames, u',');
     const QList<mv::db::Field*> fields = query.fields();
     const int count = query.recordCount();
